The class registry tests read records only for classes whose Load returns 0 or -1. TRttisClass.h also promises support for a void Load that throws, yet that convention has no test at all. Nor is there a test for an entry whose parent disagrees with its C++ base class. Several bad-record checks accept any exception of the right type without looking at its reason or wording. Please cover the throwing convention, including damaged records and leaks, cover the disagreeing entry, and pin the reason and printed text of those read errors, so a regression in the shared read path is caught.

The registry stores polymorphic objects as tagged records and has to serve two families of classes. TRttisClass.h describes both: one family has an int Load that returns 0 or -1, the other has a void Load that throws on failure. In this file the root test class is TTestBase, whose pure virtual Load returns int, so every test class derived from it must follow the first convention.

That matters because RttisLoad picks its branch at compile time from the return type of Load. No class in TestRegistry has a void Load, so these tests never even instantiate the void branch. It could stop compiling, or return something other than 0 after a successful Load, and they would still pass. Real classes of the second family probably exist in the program, but a failure there would show up far from its cause.

I therefore want a second small family beside the first. TTestVoidBase is its abstract root with a void Load, and TTestVoidNumber is its concrete class, with one int32 field. Its Load throws a TExBase with the message "void record cut" when ReadInt32 fails. The family needs a root of its own, because an override cannot change the return type from int to void. A class under TTestBase whose Load throws would not do either, since its signature would still return int and select the other branch.

TTestVoidNumber counts its live objects in a static member, incremented in the constructor and decremented in the destructor. The contract says that the half-made object is deleted before any exception leaves ReadObject. AddressSanitizer would report a leak only in builds that enable it, whereas a counter compared with 0 states the requirement in every build.

For a successful read, the round-trip test is the natural place. It already writes two records to one stream and checks at the end that nothing remains. A third record with the value -7, read through TTestVoidBase::Rttis(), shows that the void convention consumes exactly its own bytes, since the existing check on Remaining() then covers all three records. Using the abstract entry as the expected class also exercises the parent link of the new family.

I also want to compare the two conventions directly at the entry, without ReadObject in between. With the four bytes of -7, both entries must return 0 and both objects must hold -7. With the same field cut to two bytes, the entry of TTestNumber returns -1, while the entry of TTestVoidNumber lets a TExBase through. ReadInt32 promises to leave the value unchanged on failure, so both objects still hold -7 afterwards, and that is worth checking too.

Damaged records of the void family then go through ReadObject. A whole record is eight bytes: four for the class id and four for the value 5. Cut to six bytes, the id is readable but the field is not, so the caller must receive the TExBase with "void record cut" and not a TRttisReadError. The two exceptions belong to separate families, so catching TExBase is enough to distinguish them. I run this for every cut from 4 to 7 and check the live count each time.

The whole record also serves for a class mismatch between the families. Read through TTestBase::Rttis(), it must give a TRttisBadCast from TTestVoidNumber to TTestBase, with no object left alive. I do not check whether the registry notices the mismatch before or after it creates the object, because the contract fixes only the exception and the clean-up.

The next gap is ReadObjectAs. It calls ReadObject, which follows the entries' parent links, and then applies a dynamic_cast in case the entry tree and the C++ tree disagree. To reach that second check, a class must pass the first one and fail the cast. TTestMisfiled does this: it derives from TTestBase in C++, but its entry names TTestText::Rttis() as the parent.

Given a record of TTestMisfiled, TTestText::Rttis().ReadObject succeeds, because IsA is true along the entries. ReadObjectAs<TTestText> on the same bytes must throw TRttisBadCast with TTestMisfiled as the actual class and TTestText as the expected one. A version that used static_cast instead would return a pointer of the wrong type, and these tests would not notice today. The live count shows again that the rejected object is destroyed.

The checks that already exist for bad records are looser than they could be. The input of the two bytes 0x01 and 0x02 is only required to throw TRttisReadError. That type covers three reasons, so reporting CannotCreate for a record without a class id would pass today. I replace this single case with cuts of 0, 1, 2 and 3 bytes, and each must report ShortId and print "RTTIS: Record ends before its class id". The two-byte length stays covered, and the empty stream is now included.

The unknown class, the abstract class and the wrong class get the same treatment. Their printed texts are given in TRttisClass.h, and Text() returns what Print writes, so I can compare them exactly. EXPECT_THROW gives no access to the exception object, so the short id and unknown class cases move to the try and catch form used by the abstract class case. If nothing is thrown, FAIL() still ends the test, and an exception of another type still fails it.

Two small helpers keep the new cases readable. Prefix returns the first n bytes of a record, and ReadAndDrop reads one record through a given entry and deletes the result. The deletion matters only when a read wrongly succeeds: the test then fails for its real reason and does not add a leak. I prefer these to a helper that also catches the exceptions, because each case expects a different type and the catch clause documents which one.

The new classes must also be added to RegisterTestClasses, because ReadObject finds a class by its id only after its entry has been constructed. They register in TestRegistry(), so they do not touch the ids of the real classes. The identity test gains the parent link of TTestVoidNumber, the separation of the two families, and the parent that TTestMisfiled's entry claims. All expectations follow from the headers, so no program code should need to change.

@@ -20,6 +20,7 @@
     return registry;
 }
 
+// The family whose Load answers 0 or -1.
 class TTestBase : public TRttisObject {
 public:
     virtual int Load(TSimpleIStream& in) = 0;
@@ -81,6 +82,54 @@
     const TRttisClass& GetRttisClass() const override { return Rttis(); }
     static const TRttisClass& Rttis() {
         static TRttisClassImpl<TTestThrowing> entry("TTestThrowing", &TTestBase::Rttis(), TestRegistry());
+        return entry;
+    }
+};
+
+// The family of the other convention: Load answers nothing and throws when the record is damaged.
+class TTestVoidBase : public TRttisObject {
+public:
+    virtual void Load(TSimpleIStream& in) = 0;
+    virtual int Save(TSimpleOStream& out) const = 0;
+    static const TRttisClass& Rttis() {
+        static TRttisClassImpl<TTestVoidBase> entry("TTestVoidBase", nullptr, TestRegistry());
+        return entry;
+    }
+};
+
+// Record: int32 value. Counts the live objects.
+class TTestVoidNumber : public TTestVoidBase {
+public:
+    static inline int live = 0;
+    int32_t value = -1;
+    TTestVoidNumber() { ++live; }
+    ~TTestVoidNumber() override { --live; }
+    void Load(TSimpleIStream& in) override {
+        if (!ReadInt32(in, value))
+            throw TExBase("void record cut");
+    }
+    int Save(TSimpleOStream& out) const override { return WriteInt32(out, value) ? 0 : -1; }
+    const TRttisClass& GetRttisClass() const override { return Rttis(); }
+    static const TRttisClass& Rttis() {
+        static TRttisClassImpl<TTestVoidNumber> entry("TTestVoidNumber", &TTestVoidBase::Rttis(),
+                                                      TestRegistry());
+        return entry;
+    }
+};
+
+// Record: int32 value. Wrong on purpose: the entry names TTestText as the parent, but the C++ class does
+// not derive from it. Counts the live objects.
+class TTestMisfiled : public TTestBase {
+public:
+    static inline int live = 0;
+    int32_t value = -1;
+    TTestMisfiled() { ++live; }
+    ~TTestMisfiled() override { --live; }
+    int Load(TSimpleIStream& in) override { return ReadInt32(in, value) ? 0 : -1; }
+    int Save(TSimpleOStream& out) const override { return WriteInt32(out, value) ? 0 : -1; }
+    const TRttisClass& GetRttisClass() const override { return Rttis(); }
+    static const TRttisClass& Rttis() {
+        static TRttisClassImpl<TTestMisfiled> entry("TTestMisfiled", &TTestText::Rttis(), TestRegistry());
         return entry;
     }
 };
@@ -92,10 +141,24 @@
     TTestText::Rttis();
     TTestTextMore::Rttis();
     TTestThrowing::Rttis();
+    TTestVoidBase::Rttis();
+    TTestVoidNumber::Rttis();
+    TTestMisfiled::Rttis();
 }
 
 uint32_t Crc(const char* name) {
     return TCrc32::Of(name);
+}
+
+// The first n bytes of a record.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& record, size_t n) {
+    return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Reads one record through the entry of the expected class, for the cases where that must throw.
+void ReadAndDrop(const TRttisClass& expected, const std::vector<uint8_t>& record) {
+    TMemoryIStream in(record);
+    delete expected.ReadObject(in);
 }
 
 TMemoryIStream Bytes(const TMemoryOStream& out) {
@@ -114,6 +177,10 @@
     EXPECT_TRUE(TTestText::Rttis().IsA(TTestText::Rttis()));
     EXPECT_FALSE(TTestText::Rttis().IsA(TTestTextMore::Rttis()));
     EXPECT_FALSE(TTestNumber::Rttis().IsA(TTestText::Rttis()));
+    // IsA follows the entries: the families stay apart, and a misfiled class is what its entry claims.
+    EXPECT_EQ(TTestVoidNumber::Rttis().Parent(), &TTestVoidBase::Rttis());
+    EXPECT_FALSE(TTestVoidNumber::Rttis().IsA(TTestBase::Rttis()));
+    EXPECT_TRUE(TTestMisfiled::Rttis().IsA(TTestText::Rttis()));
 }
 
 // Names with equal CRC-32: "plumless"/"buckeroo" is a known pair; the others were made to match (or to hit
@@ -186,6 +253,9 @@
     TMemoryOStream out;
     ASSERT_EQ(number.GetRttisClass().WriteObject(out, number), 0);
     ASSERT_EQ(text.GetRttisClass().WriteObject(out, text), 0);
+    TTestVoidNumber voidNumber;
+    voidNumber.value = -7;
+    ASSERT_EQ(voidNumber.GetRttisClass().WriteObject(out, voidNumber), 0);
     const uint32_t id = Crc("TTestNumber");
     const std::vector<uint8_t> head = LeRecord().u32(id).u32(0x01020304).bytes; // class id, then the value
     ASSERT_GE(out.Bytes().size(), head.size());
@@ -199,7 +269,54 @@
     EXPECT_EQ(&second->GetRttisClass(), &TTestTextMore::Rttis());
     EXPECT_STREQ(second->text.c_str(), "hello");
     EXPECT_EQ(second->count, 9);
+    std::unique_ptr<TTestVoidNumber> third = ReadObjectAs<TTestVoidNumber>(TTestVoidBase::Rttis(), in);
+    EXPECT_EQ(&third->GetRttisClass(), &TTestVoidNumber::Rttis());
+    EXPECT_EQ(third->value, -7);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Seen through the entry, both conventions answer 0 for a whole field; a cut one gives -1 in the first
+// family and the exception of the class itself in the second.
+TEST(TRttisClass, EntryLoadUnderBothConventions) {
+    const std::vector<uint8_t> field = LeRecord().i32(-7).bytes;
+    TTestNumber number;
+    TTestVoidNumber voidNumber;
+    TMemoryIStream wholeNumber(field);
+    EXPECT_EQ(TTestNumber::Rttis().Load(wholeNumber, number), 0);
+    TMemoryIStream wholeVoid(field);
+    EXPECT_EQ(TTestVoidNumber::Rttis().Load(wholeVoid, voidNumber), 0);
+    for (size_t cut = 0; cut < field.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryIStream cutNumber(Prefix(field, cut));
+        EXPECT_EQ(TTestNumber::Rttis().Load(cutNumber, number), -1);
+        TMemoryIStream cutVoid(Prefix(field, cut));
+        EXPECT_THROW(TTestVoidNumber::Rttis().Load(cutVoid, voidNumber), TExBase);
+    }
+    EXPECT_EQ(number.value, -7); // loaded once, then untouched by the cut fields
+    EXPECT_EQ(voidNumber.value, -7);
+}
+
+TEST(TRttisClass, BadRecordsOfTheVoidFamily) {
+    RegisterTestClasses();
+    const std::vector<uint8_t> record = LeRecord().id("TTestVoidNumber").i32(5).bytes;
+    for (size_t cut = 4; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        try {
+            ReadAndDrop(TTestVoidBase::Rttis(), Prefix(record, cut));
+            FAIL() << "a cut record loaded";
+        } catch (const TExBase& e) {
+            EXPECT_STREQ(e.Message().c_str(), "void record cut");
+        }
+        EXPECT_EQ(TTestVoidNumber::live, 0);
+    }
+    try {
+        ReadAndDrop(TTestBase::Rttis(), record); // whole, but of the other family
+        FAIL();
+    } catch (const TRttisBadCast& e) {
+        EXPECT_STREQ(e.Actual(), "TTestVoidNumber");
+        EXPECT_STREQ(e.Expected(), "TTestBase");
+    }
+    EXPECT_EQ(TTestVoidNumber::live, 0);
 }
 
 TEST(TRttisClass, BadRecordsThrowAndLeakNothing) {
@@ -224,13 +341,22 @@
             EXPECT_STREQ(e.Text().c_str(), "RTTIS: Loading an object of class TTestText failed");
         }
     }
-    {
-        TMemoryIStream in(std::vector<uint8_t>{0x01, 0x02});
-        EXPECT_THROW(TTestBase::Rttis().ReadObject(in), TRttisReadError);
-    }
-    {
-        TMemoryIStream in(idBytes(Crc("TTestNoSuchClass")));
-        EXPECT_THROW(TTestBase::Rttis().ReadObject(in), TRttisClassNotFound);
+    // A record cut inside its class id, the empty one included.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        try {
+            ReadAndDrop(TTestBase::Rttis(), Prefix(record, cut));
+            FAIL() << "a record without a class id loaded";
+        } catch (const TRttisReadError& e) {
+            EXPECT_EQ(e.GetReason(), TRttisReadError::ShortId);
+            EXPECT_STREQ(e.Text().c_str(), "RTTIS: Record ends before its class id");
+        }
+    }
+    try {
+        ReadAndDrop(TTestBase::Rttis(), idBytes(Crc("TTestNoSuchClass")));
+        FAIL() << "an unknown class loaded";
+    } catch (const TRttisClassNotFound& e) {
+        EXPECT_STREQ(e.Text().c_str(), "RTTIS: Class Not Found");
     }
     {
         TMemoryIStream in(idBytes(Crc("TTestBase"))); // an abstract class cannot be made
@@ -239,6 +365,7 @@
             FAIL();
         } catch (const TRttisReadError& e) {
             EXPECT_EQ(e.GetReason(), TRttisReadError::CannotCreate);
+            EXPECT_STREQ(e.Text().c_str(), "RTTIS: Cannot create an object of class TTestBase");
         }
     }
     {
@@ -260,6 +387,28 @@
         } catch (const TRttisBadCast& e) {
             EXPECT_STREQ(e.Actual(), "TTestText");
             EXPECT_STREQ(e.Expected(), "TTestNumber");
-        }
-    }
-}
+            EXPECT_STREQ(e.Text().c_str(),
+                         "RTTIS: attempted invalid cast from class TTestText to class TTestNumber");
+        }
+    }
+}
+
+// ReadObject trusts the entries; ReadObjectAs checks the C++ type as well and deletes what does not fit.
+TEST(TRttisClass, ReadObjectAsChecksTheClassTree) {
+    RegisterTestClasses();
+    const std::vector<uint8_t> record = LeRecord().id("TTestMisfiled").i32(5).bytes;
+    {
+        TMemoryIStream in(record);
+        std::unique_ptr<TRttisObject> object(TTestText::Rttis().ReadObject(in));
+        EXPECT_EQ(&object->GetRttisClass(), &TTestMisfiled::Rttis());
+    }
+    TMemoryIStream in(record);
+    try {
+        ReadObjectAs<TTestText>(TTestText::Rttis(), in);
+        FAIL() << "a misfiled class passed as TTestText";
+    } catch (const TRttisBadCast& e) {
+        EXPECT_STREQ(e.Actual(), "TTestMisfiled");
+        EXPECT_STREQ(e.Expected(), "TTestText");
+    }
+    EXPECT_EQ(TTestMisfiled::live, 0);
+}
